When a soil description is in neither soil name list, the report gains a finding saying the name was added to KISHITU.TXT and XKISHITU.TXT under a new code. That finding appears while X1.txt is still being built, before the lists are saved. If the step or the saving then fails, the report still claims additions that did not take place as stated, and a user may go looking for codes that do not exist. The report should make this claim only once the lists have been saved. For a successful run, the findings and their order must stay as they are.

SoilLayerFields composes the description of one layer, asks lists.FindCode for its code, and on KishituStatus::kNewEntry immediately pushes a finding into the report through run.Found. The text comes from SoilNameAddedFinding, which says in the past tense that the name was added to KISHITU.TXT and XKISHITU.TXT with the given code. At that moment this is not yet true. KishituLists keeps new names in memory until Save, and ConvertSoilLayers calls lists.Save() only after RunRecordStep has gone through every record.

The comment above RunRecordStep already states what a failure means: the names given codes in memory are not added, and the lists stay as they were before the step. The report contradicts that comment, because the findings pushed along the way survive the exception. KishituLists itself is careful here, since it tells the report about added records only from Save. So after a failure the report's record of additions and its findings can disagree, and the findings are the wrong side.

Take a run whose first layer has an unknown name that gets the code 0412, and suppose writing X1.txt fails at the third layer. Today the report ends with a finding for line 1, field 3, saying that the name was added under 0412, while neither list contains it. A later run may even give 0412 to a different name. With the change, the finding for line 1 is only held, the exception leaves ConvertSoilLayers before anything is told, and the report makes no such claim.

The simplest cure would be to collect the findings and push them all after Save. That changes successful runs, though: RunRecordStep can probably tell findings of its own between two records, for instance when a depth is cut to its column, and the soil name findings would then all move behind them. The order of findings is something a reader of the report sees, and a test may compare it, so I want it to stay exactly as it is.

I therefore hold each finding together with its place, which is the size of report->findings at the moment the finding would have been pushed. Suppose four findings exist, line 1 yields a new name, another finding is pushed, and line 3 yields a second new name. Today the new names end up at indices 4 and 6, with the other finding at 5. In the new scheme the held places are 4 and 5, because the first held finding is not in the vector when the second one is recorded. Inserting the k-th held finding at its place plus k gives 4 and 6 again, with the other finding at 5.

The alternative is to keep pushing at once and erase the findings when something throws. That needs a catch block or a destructor with a success flag, and it leaves a false statement in the report until the cleanup runs. Holding them back needs no failure path at all: if an exception passes through, the held findings are destroyed with the local object. Inserting into the middle of a vector costs a little more than appending, but it happens once per new name, and a boring has few of those.

Save can fail as well as the step. It replaces XKISHITU.TXT first and then appends to KISHITU.TXT, so a failure in between can leave a name in one list only. The finding names both files, so it would still be wrong in that case, and telling the findings only after Save returns covers this too. The records that Save reports on its own are untouched by this change.

A run without a report must keep working without building any texts. run.Found gives that guarantee today; the new class checks its report pointer before it composes the sentence, so nothing is held and Tell finds an empty vector. The code and the description that SoilLayerFields returns stay the same, and so does the condition for a finding, so X1.txt and the two lists are not affected. The comment in ConvertSoilLayers should also mention the findings, since it lists what a failed step leaves behind.

A test should pin down three things. A run that fails after a new name was found should leave no finding about an added name in the report, both when the output cannot be written and when Save cannot write a list. A successful run with new names on two lines and another finding between them should give the same sequence as today, with the same line numbers, field 3 and Severity::kInfo. A run without a report should complete as before.

@@ -1,6 +1,11 @@
 #include "testrecords/soil_layers.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "common/finding_texts.h"
+#include "common/run_report.h"
 #include "common/strings.h"
 #include "platform/number_text.h"
 #include "tables/kishitu_lists.h"
@@ -30,16 +35,48 @@
          NameOf(tables, codes.main, CodeTableKind::kSoilName);
 }
 
+// The findings of the names given new codes. Each says that its name was
+// added to the lists, which is so only once the lists are saved: until then
+// the findings are held here, and a step that fails tells none of them.
+class AddedNameFindings {
+ public:
+  explicit AddedNameFindings(RunReport* report) : report_(report) {}
+
+  // Holds the finding of a name given a code on a line of X1.txt.
+  void Hold(long line, const std::wstring& name, const std::wstring& code) {
+    if (!report_) return;
+    held_.push_back(HeldFinding{report_->findings.size(),
+                                Finding{Severity::kInfo, L"X1.txt", line, 3,
+                                        SoilNameAddedFinding(TrimBlanks(name), code)}});
+  }
+
+  // Tells the findings held, each where it would stand had it been told when
+  // its name was found: the k held before it have moved its place by k.
+  void Tell() {
+    for (std::size_t k = 0; k < held_.size(); ++k) {
+      auto place = static_cast<std::ptrdiff_t>(held_[k].place + k);
+      report_->findings.insert(report_->findings.begin() + place, std::move(held_[k].finding));
+    }
+    held_.clear();
+  }
+
+ private:
+  struct HeldFinding {
+    std::size_t place;  // the number of findings told before it
+    Finding finding;
+  };
+  RunReport* report_;
+  std::vector<HeldFinding> held_;
+};
+
 // The code and the description of a layer; line is its line of X1.txt.
 std::vector<std::wstring> SoilLayerFields(ConversionRun& run, const RecordFields& fields,
-                                          KishituLists& lists, long line) {
+                                          KishituLists& lists, AddedNameFindings& findings,
+                                          long line) {
   std::wstring name = ComposeSoilName(run.code_tables, fields);
   // A blank description has no code: the field stays empty.
   KishituCode found = lists.FindCode(name, 0);
-  if (found.status == KishituStatus::kNewEntry) {
-    run.Found([&] { return Finding{Severity::kInfo, L"X1.txt", line, 3,
-               SoilNameAddedFinding(TrimBlanks(name), found.code)}; });
-  }
+  if (found.status == KishituStatus::kNewEntry) findings.Hold(line, name, found.code);
   return {found.code, name};
 }
 
@@ -69,20 +106,24 @@
 
 void ConvertSoilLayers(ConversionRun& run) {
   KishituLists lists(run.fs, run.patdat_folder(), run.report, run.tables, run.turn);
+  AddedNameFindings findings(run.report);
   long line = 0;
   RecordStep step{.source = L"D10B.TXT",
                   .fields = 20,
                   .output = L"X1.txt",
                   .fields_after_depth = [&](RecordFields& fields, const OutputLine&,
                                             const CompanionRecords&) {
-                    return SoilLayerFields(run, fields, lists, ++line);
+                    return SoilLayerFields(run, fields, lists, findings, ++line);
                   },
                   .always_write = true};
   // Should the step fail, the run stops there and writes nothing more: the
   // names given codes in memory are not added, the lists stay as they were
-  // before the step, and the lock goes with the lists.
+  // before the step, the lock goes with the lists, and no finding says that a
+  // name was added. The same findings stay untold when the lists cannot be
+  // saved.
   RunRecordStep(run, step);
   lists.Save();
+  findings.Tell();
 }
 
 }  // namespace mobu
